For a transport stream that carries several programs, the reader consults only the map of the first program listed. If that program is a radio channel, or its map is not in the bytes read, the video stream is guessed from the packets, although another program's map names it. The guess can pick a later program's pictures, and so the wrong frame size, duration and recording date. Please use the first listed program whose map names a video stream, and keep preferring earlier programs whose maps may still follow. Streams whose first program's map names video must read as they do now.

The present code reduces the program association table to one number. `program_map_pid` returns the PID of the first entry whose program number is not 0, and `timing_stream` then waits for a unit start on that PID. When it comes, `video_in_program_map` reads it and the walk stops, whether or not a video stream was found. So everything the table says about the other programs is lost before any map has been read.

Two kinds of file suffer from this. In the first, the first program has no video, for example a radio channel listed before the television channels. In the second, the table lists more programs than the file holds, as probably happens when a recorder saves one program and leaves the table as broadcast. Either way `video` stays empty and the function falls back to the first stream whose packets hold video. That choice depends on packet order, its coding is probably unknown, and `mapped` stays false, so `complete()` can never be true for such a stream.

Take a table that lists map PIDs 0x100, 0x200 and 0x300. The map on 0x100 names only audio, the one on 0x200 names H.264 video on 0x201, and the one on 0x300 names MPEG-2 video on 0x301. Suppose a packet of 0x301 starts a picture before any packet of 0x201 does. Today the walk ends at the map on 0x100, and the fallback picks 0x301. With all programs kept, the map on 0x100 is marked as read without video, the map on 0x200 gives PID 0x201 with `VideoCoding::H264`, and the walk stops there with `mapped` true.

I want to keep the programs in table order, each with its map PID, whether its map has been read, and the video stream that map names. A simpler way would be to accept the first map with video that comes along in the file. I reject it because maps may arrive in any order: if the second program's map came before the first's, a stream that reads correctly today would switch programs. Looking through the list in table order after each map keeps the present preference for the first program.

The harder case is a later map that names video while an earlier one has not been read. With map PIDs 0x100 and 0x200 listed and only 0x200 present, the walk reaches the end of the head, and the result should be the stream named on 0x200 rather than a guess. But `read_head` starts with 64 KiB and goes on to `kStreamProbe`, so the missing map may merely lie further on. I therefore set `mapped` only when the maps of the programs before it have been read. Otherwise the stream is still returned, but `complete()` stays false, and the larger head gets its chance to show the earlier map.

This shifts what `mapped` means, so its comment has to say so, and the comment on `complete()` should speak of the maps settling the stream. When no map names video, the walk ends once the last listed map has been read, and the existing fallback applies. For a table with a single program, that is the same point at which it ends today.

Two programs may share one map PID. Matching a packet to the first entry with that PID whose map is still unread lets the next section on the PID serve the second program. One limit remains: a first program whose video has a stream type that `video_in_program_map` does not recognise counts as having no video, so a later program can now win over it. I accept that, because the fallback offers no assurance of finding the first program's pictures either.

Tests should pin down the three-program example, with different frame sizes on 0x201 and 0x301 so that a wrong choice shows. A second one should leave out the first program's map and expect the size from the second program's stream. A third should put the second program's map before the first's, both naming video, and expect the first program's size. The public functions keep their signatures, so the stream tests and the fuzzer need no adjustment to compile.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/bytes.hpp"
 #include "media/containers/stream_head.hpp"
@@ -356,19 +357,29 @@
 struct VideoPid {
   unsigned pid = 0;
   VideoCoding coding = VideoCoding::Other;
-  bool mapped = false;  // named by the program map, not guessed from the packets
-};
-
-// The first program's map: the program association table (PID 0) names its PID.
-std::optional<unsigned> program_map_pid(std::string_view payload) {
+  // Named by a program map, the maps of all programs listed before it having been read too.
+  bool mapped = false;
+};
+
+// A program of a transport stream, and the video stream its map names once that was read.
+struct Program {
+  unsigned map_pid = 0;
+  bool map_read = false;
+  std::optional<VideoPid> video;
+};
+
+// The programs in the order the program association table (PID 0) lists them.
+std::vector<Program> listed_programs(std::string_view payload) {
+  std::vector<Program> programs;
   const auto table = section(payload, 0x00);
-  if (!table) return std::nullopt;
+  if (!table) return programs;
   for (std::size_t at = 8; at + 4 <= table->size(); at += 4) {
     const auto program = static_cast<unsigned>(big_endian(*table, at, 2));
     const auto pid = static_cast<unsigned>(big_endian(*table, at + 2, 2) & 0x1FFFU);
-    if (program != 0) return pid;  // program 0 names the network table
-  }
-  return std::nullopt;
+    // Program 0 names the network table.
+    if (program != 0) programs.push_back(Program{pid, false, std::nullopt});
+  }
+  return programs;
 }
 
 std::optional<VideoPid> video_in_program_map(std::string_view payload) {
@@ -403,21 +414,35 @@
 
 bool is_video_stream_id(unsigned id) { return id >= 0xE0 && id <= 0xEF; }
 
-// The stream whose pictures and time stamps count: the program map's video stream, else the
-// first stream whose packets hold video, else the first one with time stamps.
+// The stream whose pictures and time stamps count: the video stream of the first program whose
+// map names one, else the first stream whose packets hold video, else the first one with time
+// stamps.
 std::optional<VideoPid> timing_stream(std::string_view head, std::size_t stride) {
-  std::optional<unsigned> map_pid;
+  std::vector<Program> programs;
   std::optional<VideoPid> video;
   for_each_packet(head, stride, [&](const Packet& packet) {
     if (!packet.unit_start) return true;
-    if (packet.pid == 0 && !map_pid) {
-      map_pid = program_map_pid(packet.payload);
-    } else if (map_pid && packet.pid == *map_pid) {
-      video = video_in_program_map(packet.payload);
-      if (video) video->mapped = true;
-      return false;
-    }
-    return true;
+    if (packet.pid == 0 && programs.empty()) {
+      programs = listed_programs(packet.payload);
+      return true;
+    }
+    const auto program = std::find_if(programs.begin(), programs.end(), [&](const Program& entry) {
+      return !entry.map_read && entry.map_pid == packet.pid;
+    });
+    if (program == programs.end()) return true;
+    program->map_read = true;
+    program->video = video_in_program_map(packet.payload);
+    // Maps come in any order: the choice is settled once no unread one could change it.
+    bool settled = true;
+    for (const Program& entry : programs) {
+      settled = settled && entry.map_read;
+      video = entry.video;
+      if (video) {
+        video->mapped = settled;
+        break;
+      }
+    }
+    return !settled;
   });
   if (video) return video;
   std::optional<VideoPid> timed;
@@ -442,7 +467,7 @@
   StreamStart start;
   TimeRange range;
 
-  // Whether more packets would say no more: the program map named the video stream and the
+  // Whether more packets would say no more: the program maps settled the video stream and the
   // stream's start is complete.
   [[nodiscard]] bool complete() const noexcept { return timed && timed->mapped && start.complete; }
 };
